The layout path tests check the region assigned to only two of the five lines on the two-column page, so a wrong assignment of the other three gets past those checks. Nor do they cover reading order when the layout stage is asynchronous. Check the region of every line, and check that an asynchronous layout stage, with or without a second queue, gives the same result as a synchronous one.

The reading order test pins the whole order `{0, 2, 4, 1, 3}` and checks every item's `id`, but it checks `layout_id` only for items 1 and 4. Items 0, 2 and 3 are left open at that point. Suppose the assignment gave the five items the regions 1, 1, 0, 1, 2. The two present checks would pass, because item 1 still has 1 and item 4 still has 2, although item 0 sits in the left column and belongs to region 0. If I compare all five against `{0, 1, 0, 1, 2}`, the same assignment fails at index 0, and the two values checked today stay checked.

The second gap is about where the layout runs. A layout stage that supports asynchronous work can be enqueued on a second queue and collected later, or it can fall back to running at once when the backend gives no queue. The last test in the file ends by checking `last_queue`, which says where the layout ran but nothing about reading order. Assignment and ordering need the regions, so in the asynchronous case they have to happen after the pending layout is collected. A pipeline that ordered too early would probably still return the model's regions, but with wrong assignments or no order at all. That is the mistake I want a test to catch.

I could repeat the literal expectations for each way of running the layout, but then the same page would be described in several places. Instead I run the page once with a synchronous layout stage and use that result as the reference. The full assignment and order are already pinned as literals in the reading order test, so the new comparison only has to say that the asynchronous stage changes nothing. Comparing two results has one trap, which is that two empty results are also equal. I therefore first require five items, three regions and five entries in the reading order from the reference.

There are two cases, both with `async` set on the fake layout. With a second queue available, `enqueues` must be 1. With `no_queue` set, it must be 0, because the layout runs at once on the main queue. Checking this count matters, since otherwise a case could silently take the other path and prove nothing. In both cases the order, each region's label and box, and each item's `id` and `layout_id` must equal the reference. The third region is the supplementary one for the line outside both columns, so the comparison covers that too.

The sizes are asserted before each loop, so a short result fails cleanly instead of being indexed past its end. Each message carries the case name, because both cases share the same checks. The host device kind is enough here: event ordering between queues is a separate concern, and this test is about the result of the page.

@@ -30,8 +30,8 @@
   // outside line under it, is read before the right one.
   EXPECT_EQ(result.reading_order, (std::vector<int32_t>{0, 2, 4, 1, 3}));
   for (size_t j = 0; j < result.items.size(); ++j) EXPECT_EQ(result.items[j].id, static_cast<int32_t>(j));
-  EXPECT_EQ(result.items[1].layout_id, 1);
-  EXPECT_EQ(result.items[4].layout_id, 2);
+  const int32_t region_of[] = {0, 1, 0, 1, 2};
+  for (size_t j = 0; j < result.items.size(); ++j) EXPECT_EQ(result.items[j].layout_id, region_of[j]) << j;
 
   // The same as assigning and ordering by hand.
   OcrPipelineResult manual;
@@ -161,5 +161,42 @@
   EXPECT_EQ(rig.lay->last_queue, rig.queue);
 }
 
+// Where the layout runs changes nothing in the result: the regions, the assignment and the
+// reading order are those of a synchronous layout stage.
+TEST(UnifiedLayoutPath, ReadingOrderIsTheSameWhereverLayoutRuns) {
+  const RunFlags flags{.layout = true, .reading_order = true};
+  Rig plain(kHost, true, true);
+  two_columns(plain);
+  const auto expected = plain.pipeline->run_with_layout(page(80, 100), flags, {}, false);
+  ASSERT_EQ(expected.items.size(), 5u);
+  ASSERT_EQ(expected.layout.size(), 3u);
+  ASSERT_EQ(expected.reading_order.size(), 5u);
+
+  struct Case {
+    const char* name;
+    bool no_queue;
+    int enqueues;
+  } cases[] = {{"second queue", false, 1}, {"no second queue", true, 0}};
+  for (const Case& c : cases) {
+    Rig rig(kHost, true, true);
+    two_columns(rig);
+    rig.lay->async = true;
+    rig.backend.no_queue = c.no_queue;
+    const auto result = rig.pipeline->run_with_layout(page(80, 100), flags, {}, false);
+    EXPECT_EQ(rig.lay->enqueues, c.enqueues) << c.name;
+    EXPECT_EQ(result.reading_order, expected.reading_order) << c.name;
+    ASSERT_EQ(result.layout.size(), expected.layout.size()) << c.name;
+    for (size_t j = 0; j < result.layout.size(); ++j) {
+      EXPECT_EQ(result.layout[j].label, expected.layout[j].label) << c.name;
+      EXPECT_EQ(result.layout[j].box, expected.layout[j].box) << c.name;
+    }
+    ASSERT_EQ(result.items.size(), expected.items.size()) << c.name;
+    for (size_t j = 0; j < result.items.size(); ++j) {
+      EXPECT_EQ(result.items[j].id, expected.items[j].id) << c.name;
+      EXPECT_EQ(result.items[j].layout_id, expected.items[j].layout_id) << c.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace norva_ocr::pipeline
